The digest checks in TestHashPaths are written out twice and have drifted apart: dataHash is compared with the package's consolidated digest but not with an organisation's own. State the comparison once, so that both kinds of hash are held to the same three sources.

The test compares the package's digests with those computed elsewhere, and it does so in two hand-written groups. The consolidated group compares service with printedFormHash, with md5Hex of the hash text and with dataHash. The loop over institutions compares m.captured(2) with printedFormHash and with md5Hex(dataHashText(...)), but never with dataHash. The groups also name the kind of hash differently: the printedFormHash calls pass a bare 1 or 0, while the other calls pass kHashConsolidated or kHashOneInst. The header gives those constants the values 1 and 0, and printedFormHash documents the same meaning for its type, so one argument can serve all three functions.

I put the three computations into one helper, digestsOutsidePackage, which takes the database, an organisation and a kind of hash and returns a QStringList. Each call site compares that list with the package's digest repeated three times. A void helper with the QCOMPARE calls inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would not tell the consolidated case from a single organisation. With the list, QCOMPARE stays in the test function, its line shows which case failed, and the index of the first difference shows which source disagrees.

Take organisation 2 and suppose that dataHash(f.db, 2, kHashOneInst, PkgFixture::kForm) gives a wrong digest while the other two functions are right. The present loop passes, because it never asks dataHash. With the helper the third element differs from the package's digest and the test fails. For organisation 1 with kHashConsolidated the same three sources are compared as today.

The added comparison should hold with the program as it stands, because dataHash is documented as md5Hex(dataHashText(...)) without keeping the text. One detail changes in the consolidated case: the hash text is read afresh instead of being taken from the local text. That local probably comes from the same dataHashText call on unchanged data, so the digest is the same. The count of four institutions after the loop still guards against a pattern that matches nothing.

@@ -65,6 +65,15 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(doc).captured(1);
 }
 
+// The digest of inst from every source but the package, in this order: the printed
+// form, the MD5 of the hash text, dataHash. type: kHashOneInst or kHashConsolidated.
+QStringList digestsOutsidePackage(qira::Database &db, int inst, int type)
+{
+    return {qira::reports::printedFormHash(db, inst, type, PkgFixture::kForm),
+            md5Hex(dataHashText(db, inst, type, PkgFixture::kForm)),
+            dataHash(db, inst, type, PkgFixture::kForm)};
+}
+
 } // namespace
 
 class TestHashPaths : public QObject {
@@ -129,9 +138,7 @@
 
     // The consolidated digest: package, printed form, the hash text.
     const QString service = captured(doc, QStringLiteral("<Service>.*<Hash>([0-9A-F]{32})</Hash>.*</Service>"));
-    QCOMPARE(service, qira::reports::printedFormHash(f.db, 1, 1, PkgFixture::kForm));
-    QCOMPARE(service, md5Hex(text));
-    QCOMPARE(service, dataHash(f.db, 1, kHashConsolidated, PkgFixture::kForm));
+    QCOMPARE(QStringList({service, service, service}), digestsOutsidePackage(f.db, 1, kHashConsolidated));
 
     // Each organisation's digest.
     int seen = 0;
@@ -141,8 +148,8 @@
     for (auto it = institution.globalMatch(doc); it.hasNext(); ++seen) {
         const QRegularExpressionMatch m = it.next();
         const int id = m.captured(1).toInt();
-        QCOMPARE(m.captured(2), qira::reports::printedFormHash(f.db, id, 0, PkgFixture::kForm));
-        QCOMPARE(m.captured(2), md5Hex(dataHashText(f.db, id, kHashOneInst, PkgFixture::kForm)));
+        const QString own = m.captured(2);
+        QCOMPARE(QStringList({own, own, own}), digestsOutsidePackage(f.db, id, kHashOneInst));
     }
     QCOMPARE(seen, 4);
 }
